The display formatter tests have no number that gains an integer digit when it is rounded, such as 999.5 shown as "1,000". They also say little about small negative values that round to zero under grouping, width padding or a bracketed negative section. Please cover these cases for float patterns and printf-style specifiers, because wrong separators, padding or a stray minus would show on reports.

Both number tables pair a pattern and a value with an exact string, and most rows near the places I want to extend use values whose integer part rounding leaves alone. The pattern "000.0" with 1.25 gives "001.3", "#" with 0.0 gives an empty string, and "%4d" with 7.0 gives "   7". None of these shows whether grouping, padding and sign follow the rounded number or the raw one. That order matters most when rounding adds an integer digit or turns a small negative into zero.

Take 999.5 with "#,##0". The documented rule rounds half up on the visible decimal form, so the result is "1,000". A formatter that placed its separators before rounding could produce "1000", and neither the "000.0" row nor the row for 1234.0 with "#,##0円" would notice, since rounding adds no digit in either. With the new row, that mistake fails with its pattern and value printed. Likewise "%8.0n" with 999.5 has to give "1,000" after three blanks, which also pins the width to the finished text.

The other half concerns zero. The contract of formatFloat says a value that rounds to zero at its section's decimals takes the third section, or else the first without a sign. So "0.0;(0.0)" should give "0.0" for -0.04 but "(0.1)" for -0.05, and having both rows next to each other fixes the boundary from both sides. When the negative section is empty and a zero section exists, -0.04 should reach the literal ゼロ. For printf specifiers, "%d" with -0.4 should be "0" while -0.5 gives "-1", because halves round away from zero.

I keep to rows in the existing tables instead of writing a separate test. The loops already compare every row and report the pattern with its value, so a new test would only repeat them. Each group gets a short comment saying why its values were chosen, since 9.95 or 99999.5 looks arbitrary otherwise. The expected strings come from the documented rules and not from guesses. For that reason I leave out inputs such as NaN, infinity or an unterminated quote: the contract does not describe them, and a row for them would freeze whatever happens to come out today.

Some rows combine the effects on purpose. "0.##" with 0.995 carries to 1 and must then drop both the optional digits and the point. "%.5d" with 99999.5 outgrows its precision and gives "100000", while -99.5 gives "-00100", with the zeros after the sign. "%-4d|" with 9.5 shows that the blanks on the right are counted from the two-digit result. The formatters themselves stay as they are, because these rows only state behaviour that they already promise.

@@ -75,6 +75,22 @@
         {u"00"_s, 5.0, u"05"_s},
         {u"000.0"_s, 1.25, u"001.3"_s},
         {u"#"_s, 0.0, u""_s},
+        // Rounding carries into a new integer digit: grouping, padding and optional digits follow
+        // the rounded value.
+        {u"0.0"_s, 9.95, u"10.0"_s},
+        {u"0.0"_s, -9.95, u"-10.0"_s},
+        {u"0.##"_s, 0.995, u"1"_s},
+        {u"0.0#"_s, 1.999, u"2.0"_s},
+        {u"000.0"_s, 99.95, u"100.0"_s},
+        {u"#,##0"_s, 999.5, u"1,000"_s},
+        {u"#,##0"_s, -999999.5, u"-1,000,000"_s},
+        {u"0.0;(0.0)"_s, -9.95, u"(10.0)"_s},
+        // A small negative value keeps its section only while a digit other than zero is left.
+        {u"0.0;(0.0)"_s, -0.05, u"(0.1)"_s},
+        {u"0.0;(0.0)"_s, -0.04, u"0.0"_s},
+        {u"0.0;;'ゼロ'"_s, -0.04, u"ゼロ"_s},
+        {u"#,##0"_s, -0.4, u"0"_s},
+        {u"#,#"_s, -0.4, u""_s},
         // Literals, quoted or not.
         {u"0'g'"_s, 5.0, u"5g"_s},
         {u"\"約\"0.0"_s, 5.0, u"約5.0"_s},
@@ -123,6 +139,20 @@
         {u"　　持参米  %d g"_s, 50.0, u"　　持参米  50 g"_s},
         {u"%q"_s, 1.0, u"%q"_s}, // unknown specifiers are copied
         {u"50%"_s, 1.0, u"50%"_s},
+        // Width, grouping, zero padding and sign follow the rounded value.
+        {u"%4.1f"_s, 9.95, u"10.0"_s},
+        {u"%6.1f"_s, -9.95, u" -10.0"_s},
+        {u"%6.1f"_s, -0.04, u"   0.0"_s},
+        {u"%8.0n"_s, 999.5, u"   1,000"_s},
+        {u"%8.0n"_s, -0.4, u"       0"_s},
+        {u"%.2n"_s, 999.995, u"1,000.00"_s},
+        {u"%d"_s, 0.5, u"1"_s},
+        {u"%d"_s, -0.5, u"-1"_s},
+        {u"%d"_s, -0.4, u"0"_s}, // no "-0"
+        {u"%.5d"_s, 99999.5, u"100000"_s},
+        {u"%.5d"_s, -99.5, u"-00100"_s},
+        {u"%.5d"_s, 0.4, u"00000"_s},
+        {u"%-4d|"_s, 9.5, u"10  |"_s},
     };
     // On failure the pattern and value are printed, as in the float table.
     for (const auto& c : cases)
